The tests of the refusals that come from ConfigLoader::Parse cover only places picked by hand, and they explain themselves poorly when they fail. We want the complete refusal line checked for every column of every table, both when the column is missing and when it holds the wrong type, and for every table that is missing or is not an array. A failing refusal check should say whether the text was accepted or refused with another line. A broken case that changes nothing should be reported as such, and raw input should be printed legibly, even when it is empty.

The parameterised test parses the shipped asset, lets GetParam().Break damage it, and compares the loader's answer with GetParam().Expected. The comparison is strict, since it takes the whole line and not a part of it. However, the test reaches only the places that somebody chose while writing a case. The last case, for example, expects a complaint about goldToBuy in PowerUps, and nothing in that approach makes a column that nobody chose get a check.

That matters because the loader works from lists. Each row class declares its columns in Fields(), and that list drives parsing and validation, while TABLE_SLOTS names the twenty tables in stored order. A wrong name in one of those lists, or a column bound to a member of another type, gives a wrong refusal for that one column. A sample of columns can easily miss it.

The second weakness shows when a check fails. The parameterised test makes three separate expectations about one answer. If the loader accepts a damaged asset, the first reports that result.Ok() is true, and the second compares an empty Error with the expected line. The reader has to combine the two to learn that the damage was let through.

The same output also appears when the fault lies in the case and not in the loader. Suppose a Break function erases a key that the row does not have. nlohmann's erase by key then removes nothing, so the asset stays as shipped and Parse accepts it. The present test reports result.Ok() as true, which points at the loader although the case never damaged anything.

I therefore keep a copy called undamaged before Break runs and assert afterwards that the two differ. With the erase example, the new test stops there and says that the case leaves the asset as it was. I write the assertion as a plain boolean comparison and not as ASSERT_NE, because ASSERT_NE would print the whole asset twice. The assertion cannot fail for a sound case: the same asset cannot be both accepted as shipped and refused as damaged.

For the answer itself I want one function, RefusedWith, that returns a testing::AssertionResult. It fails if the result is Ok, if Error differs from the expected text, or if the line holds a line break. Those are the three conditions the parameterised test has today, so no check is lost. The gain is that each failure gives a single explanation, and the expected line always stands next to it.

I print both lines through testing::PrintToString, which quotes a std::string and escapes its control characters. The lines then look like the C++ literals in the cases, which makes them easy to compare and to copy. It also makes a stray line break visible, where raw output would simply wrap.

The raw text loop has the same need. It prints "input: " followed by c.Text as it stands. When c.Text is the empty string, the failure shows "input: " and then nothing, so it is hard to tell whether the input is empty or was lost. With the new lines the same failure shows a pair of quotes after "input: ", and a text with line breaks stays on one line with the breaks written as escapes. The loop also gains the check against line breaks, because it goes through RefusedWith too.

For the coverage I could write one more BrokenCase per column, but that would be over a hundred entries differing only in names, and a column added later would again depend on somebody remembering it. Walking ForEachTable and Row::Fields() instead gives a check for each listed column automatically. I take the row type from the vector that ForEachTable passes, so the sweep needs no list of its own. The hand-written cases keep their value for rules that belong to one column, such as limits and id ranges.

Each column gets two kinds of damage in the last row of its table: the key is erased, or its value is replaced by one of the wrong type. I choose the last row because it also shows that the loader reports the right position after reading the rows before it. The value depends on the member type that Target holds: a string for int and float columns, 1 for bool columns and 3 for string columns. The endings are "must be an integer", "must be a number", "must be true or false" and "must be a string".

As an example, take the column percent of HealingWeapons, in a last row at position 5 with id 5. Erasing it should give config.json: table HealingWeapons, row 5 (id 5): field "percent" is missing. Setting it to the string "200" should give the same start, ending in must be an integer. The present lines ask for neither text unless a case happens to name that column.

The id column needs care. The loader adds the id to the place only once it knows it, so a row whose id is missing or is a string can be named only by its position. For the same row, the expected line is therefore config.json: table HealingWeapons, row 5: field "id" is missing, without the part in brackets. The sweep leaves that part out when the key is "id" and includes it otherwise.

A second sweep covers the tables themselves, since a missing table has no row to name. It erases each table, expecting "is missing", and replaces each one with an empty object, expecting "must be an array of rows". In the column sweep, a table without rows would give nothing to damage, so I report that as a failure with the table's name and go on to the next. An ASSERT is not possible there, because the function passed to ForEachTable returns a bool.

The loader probably builds these messages in one place for all columns, so I expect the sweeps to pass as the program stands, though that still has to be checked by running them. Every iteration starts from a fresh copy of the shipped JSON, which keeps one fault per text and means the order in which the loader checks things cannot change the expected line. The cost is two parses per column and two per table, which should be small for an asset of this size. The comment at the top of the file also has to mention the sweeps, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that the config loader accepts the shipped asset with harmless changes and refuses a
  * damaged one with a single line that names the place. The parameterised test takes the shipped
  * text, lets each case damage a parsed copy, turns it back into text and compares the whole error
- * with the expected one. Faults that cannot be made by editing parsed JSON, such as bad syntax or
+ * with the expected one. Two sweeps do the same to every column and every table the program lists.
+ * Faults that cannot be made by editing parsed JSON, such as bad syntax or
  * repeated keys, are given as raw text in a table of their own. The last tests go through LoadFile
  * and check that a file's path takes the place of the label passed to Parse. The messages are
  * compared word for word, so a change in the loader's wording has to be made here as well.
@@ -16,10 +17,15 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using Valdrin::Data::ConfigLoader;
+using Valdrin::Data::ForEachTable;
+using Valdrin::Data::TableField;
 using Valdrin::Data::LoadResult;
 using Json = nlohmann::json;
 
@@ -37,6 +43,35 @@
     *out << c.Name;
 }
 
+// Tells whether the loader refused its input with exactly the expected line. A failure says what
+// happened instead; both lines are printed quoted and escaped, as the cases write them.
+testing::AssertionResult RefusedWith(const LoadResult& result, const std::string& expected) {
+    const std::string wanted = "\n  expected: " + testing::PrintToString(expected);
+    if (result.Ok()) return testing::AssertionFailure() << "the text was accepted" << wanted;
+    if (result.Error != expected)
+        return testing::AssertionFailure()
+               << "the refusal differs\n  got:      " << testing::PrintToString(result.Error) << wanted;
+    // The comparison above would also pass if an expected text held a line break itself; this check
+    // keeps the tests to one-line messages.
+    if (result.Error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the refusal has more than one line" << wanted;
+    return testing::AssertionSuccess();
+}
+
+// A value that a column has to refuse for its type, and the words that end the refusal.
+struct WrongType {
+    Json Value;
+    std::string Complaint;
+};
+
+// The type of the member that the column fills decides which values it takes.
+template <class Row> WrongType WrongTypeFor(const TableField<Row>& column) {
+    if (std::holds_alternative<bool Row::*>(column.Target)) return {1, "must be true or false"};
+    if (std::holds_alternative<float Row::*>(column.Target)) return {"12", "must be a number"};
+    if (std::holds_alternative<std::string Row::*>(column.Target)) return {3, "must be a string"};
+    return {"200", "must be an integer"};
+}
+
 // Needs no state of its own: the parameter carries all that differs between the cases.
 class ConfigLoaderBrokenTest : public testing::TestWithParam<BrokenCase> {};
 
@@ -47,17 +82,17 @@
     // Many cases index rows by position and expect the same number as the id in the message, so
     // they rely on the shipped rows standing in id order. A reordered asset would break them
     // although the loader is unchanged.
+    const Json undamaged = asset;
     GetParam().Break(asset);
+    // Erasing a key that is not there does nothing, for example. That is a fault of the case, and
+    // without this line it would look like one of the loader.
+    ASSERT_TRUE(asset != undamaged) << "the case leaves the asset as it was";
 
     // Nothing is read from disk here; the second argument is only the label that opens every
     // message.
     const LoadResult result = ConfigLoader::Parse(asset.dump(2), "config.json");
 
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.Error, GetParam().Expected);
-    // The comparison above would also pass if an expected text held a line break itself; this line
-    // keeps the table of cases to one-line messages.
-    EXPECT_EQ(result.Error.find('\n'), std::string::npos);
+    EXPECT_TRUE(RefusedWith(result, GetParam().Expected));
 }
 
 // The function at the end makes each case's Name part of the test's name, so names must be unique
@@ -181,6 +216,61 @@
                    "config.json: table PowerUps, row 1 (id 1): field \"goldToBuy\" must be an integer"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.Name); });
 
+// Damages each column in the last row of its table, first by erasing it and then by giving it a
+// value of the wrong type. The columns come from the row classes, so a new one is covered as soon
+// as it is listed there.
+TEST(ConfigLoaderTest, NamesEveryColumnThatIsMissingOrOfTheWrongType) {
+    const Json shipped = Json::parse(Valdrin::Testing::ShippedConfigText());
+    const auto damageColumns = [&]<class Row>(std::string_view name, const std::vector<Row>& rows) {
+        const std::string table(name);
+        if (rows.empty()) {
+            ADD_FAILURE() << "table " << table << " has no row to damage";
+            return true;
+        }
+        const auto last = rows.size() - 1;
+        const std::string row = "config.json: table " + table + ", row " + std::to_string(last);
+        const std::string rowWithId = row + " (id " + std::to_string(rows[last].id) + ")";
+        for (const auto& column : Row::Fields()) {
+            const std::string key(column.Name);
+            // A row whose id cannot be read is named by its position alone.
+            const std::string field = (key == "id" ? row : rowWithId) + ": field \"" + key + "\" ";
+
+            Json missing = shipped;
+            missing[table][last].erase(key);
+            EXPECT_TRUE(
+                RefusedWith(ConfigLoader::Parse(missing.dump(), "config.json"), field + "is missing"));
+
+            const WrongType wrong = WrongTypeFor(column);
+            Json mistyped = shipped;
+            mistyped[table][last][key] = wrong.Value;
+            EXPECT_TRUE(
+                RefusedWith(ConfigLoader::Parse(mistyped.dump(), "config.json"), field + wrong.Complaint));
+        }
+        return true;
+    };
+    ForEachTable(Valdrin::Testing::ShippedConfig(), damageColumns);
+}
+
+// The same for the tables themselves, whose refusals have no row to name.
+TEST(ConfigLoaderTest, NamesEveryTableThatIsMissingOrNotAnArray) {
+    const Json shipped = Json::parse(Valdrin::Testing::ShippedConfigText());
+    const auto damageTable = [&](std::string_view name, const auto&) {
+        const std::string table(name);
+
+        Json missing = shipped;
+        missing.erase(table);
+        EXPECT_TRUE(RefusedWith(ConfigLoader::Parse(missing.dump(), "config.json"),
+                                "config.json: table " + table + " is missing"));
+
+        Json mistyped = shipped;
+        mistyped[table] = Json::object();
+        EXPECT_TRUE(RefusedWith(ConfigLoader::Parse(mistyped.dump(), "config.json"),
+                                "config.json: table " + table + " must be an array of rows"));
+        return true;
+    };
+    ForEachTable(Valdrin::Testing::ShippedConfig(), damageTable);
+}
+
 // Covers what goes wrong before any row is checked: broken syntax, a wrong top level, numbers too
 // large to hold and repeated keys. Most of these texts lack nearly all tables, yet no missing
 // table is reported, so these checks come first.
@@ -214,9 +304,9 @@
     // Every text is tried even after a failure, since EXPECT does not stop the loop; the input is
     // printed because these cases have no names.
     for (const Case& c : cases) {
-        const LoadResult result = ConfigLoader::Parse(c.Text, "config.json");
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.Error, c.Expected) << "input: " << c.Text;
+        // Quoted and escaped, so that an empty text and line breaks can be seen.
+        EXPECT_TRUE(RefusedWith(ConfigLoader::Parse(c.Text, "config.json"), c.Expected))
+            << "input: " << testing::PrintToString(std::string(c.Text));
     }
 }
 
